When a host name has several addresses and none of them connects, ConnectTcp returns whichever error came last. A "connection refused" from the host can thus be hidden by "network unreachable" or a time-out from another address, which sends the user looking in the wrong place. Return the error that says most about the host instead. A system time-out on one address should also not stop the remaining addresses from being tried while the limit still has time left. Finally, limits too large for an int should hold in full, both when connecting and when writing.

ConnectTcp walks the address list and overwrites last with each result of ConnectOne, so the caller gets the error of the final attempt. That is a matter of list order and not of meaning. The header promises "connection refused" when nothing listens on the port and "timed out" when nothing answers, and with more than one address the loop can break that promise.

Take a name with an IPv4 and an IPv6 address, on a machine that has an IPv6 address but no route to the other side, and a limit of 3000 ms. The IPv4 attempt gives ECONNREFUSED after 10 ms, because the device server is up but its port is closed. The IPv6 attempt then gives ENETUNREACH at once. Under the present loop last ends as ENETUNREACH, and the user checks cables and routes when the fault is a port number or a stopped service. The resolver probably tends to sort unreachable addresses to the end, which makes the least useful error the likeliest one to be returned.

I want a small ranking of errors by what they tell about the host. ECONNREFUSED and ECONNRESET get 2, because the host itself replied. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT get 0, because they mostly describe this machine and its routes. Everything else gets 1, including ETIMEDOUT and EHOSTUNREACH. In the example the ranks are 2 and then 0, so ECONNREFUSED is kept. The reverse order gives the same answer, which is the point of the ranking.

For equal ranks I keep the later error, as the loop does today. That limits the change to the cases where one error really says more than another. A host with two refusing addresses still gives ECONNREFUSED, and a name with a single address gives exactly the error of that address, since its rank is always above the starting value of -1. ERROR_HOST_NOT_FOUND remains the starting value, as it is now.

Returning the first error instead of the last would be simpler, but it only moves the accident to the other end of the list: an unreachable IPv6 address in front would then hide the refusal behind it. Collecting all the errors into a message is not possible here, because the interface returns one ErrorCode and its callers expect one. The RFC 2217 port, for instance, takes the result of ConnectTcp as a single code.

The ranking also changes what happens when one address refuses and the next stays silent until the deadline. Today that gives ETIMEDOUT, and it will give ECONNREFUSED. I think this is right, because "timed out" is documented for the case where nothing answers, and here something did. If a silent address is followed by an unreachable one while time is left, ETIMEDOUT is the error that stays.

The second weakness is the early break. The loop stops on ETIMEDOUT on the assumption that the shared deadline has passed, but the same code can reach ConnectOne through SO_ERROR when the system itself gives up on a silent address. On Linux that takes about two minutes by default, so it needs a long limit. With a limit of 300000 ms, a silent first address then costs the caller the second address, although more than half of the limit remains. The break therefore has to ask the clock as well. Looking at the clock alone would be wrong in another way: if the lookup had used up the limit and the first address failed at once with ENETUNREACH, the loop would report that and not the time-out. So I require both ETIMEDOUT and an expired deadline.

I considered giving each address only a share of the remaining time, so that a silent first address cannot use all of a short limit. That would help some hosts, but it would also cut the time for a slow host that connects today within the full limit. It is a change of policy and not of error reporting, so I leave it alone. The comment with 3000 and 2990 ms therefore stays true.

The third weakness is in the wait inside ConnectOne. It casts left straight to int, while Write limits the value to 0x7FFFFFFF first and explains why. With a limit of 3000000000 ms the cast gives about -1294967296 on the usual platforms, and poll takes any negative value as no time-out at all. The attempt then lasts until the system ends it, whatever the limit says.

Write avoids the endless wait but has a smaller fault of its own. When the shortened poll returns 0, it reports TimedOut, although with the same limit 852516353 ms would still remain. A shared PollTimeout, which works from the deadline and returns a value between 0 and 0x7FFFFFFF, serves both places. Both loops then treat a poll result of 0 as a reason to look at the clock again, and only an expired deadline ends them with a time-out. For ordinary limits the outcome is the same as now: the poll runs for the whole remaining time, the next round finds 0 left, and the result is TimedOut or ETIMEDOUT. Interrupted polls go through the same check, so they still do not stretch the limit.

Ownership of the descriptor needs care while I reorder that loop. A passed deadline and a failed poll must each close fd before returning, and errno has to be saved before close can overwrite it. A writable or failed socket leaves the loop as before, so the SO_ERROR check still decides whether the connection stands.

A test should pin down that a closed port on the loopback address still gives ECONNREFUSED, and that a Write to a full socket with a short limit still gives TimedOut with an exact written count. The mixed cases need a name that resolves to several addresses, so they depend on a controlled resolver. There the test should check that a refusal wins over ENETUNREACH in both orders. The very large limits are impractical to wait out, so I would check those by reading the bounds of PollTimeout.

@@ -35,11 +35,39 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time left until deadline as a time-out for poll; 0 once it has passed. A limit can exceed an
+// int, and a negative time-out would make poll wait for ever, so a longer wait is cut short. A poll
+// that returns 0 is thus no proof that the deadline has passed: ask here again.
+int PollTimeout(int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, 0x7FFFFFFF)));
+}
+
 // Errors that mean the connection is over, reported as HungUp and not Failed. ETIMEDOUT belongs
 // here because it is how unanswered keep-alive probes and the user time-out show up.
 bool IsPeerGone(int err) {
   return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT || err == ENOTCONN ||
          err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// How much the error of a failed attempt tells about the host, for choosing among the errors of
+// its addresses. The highest rank says most.
+int FailureRank(ErrorCode e) {
+  switch (e) {
+    // The host itself answered, so it is up and the port is what to look at.
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return 2;
+    // Mostly about this machine: it has no way to that address, as with an IPv6 one where only
+    // IPv4 is routed.
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return 0;
+    // Silence, a host that is down, or anything else that went wrong on the way.
+    default:
+      return 1;
+  }
 }
 
 // Owns a connected, non-blocking descriptor from ConnectOne. Read and Write share nothing but that
@@ -96,16 +124,15 @@
       }
       for (;;) {
         // Worked out anew each round, so interrupted polls do not stretch the limit.
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0) return WriteResult::TimedOut;
+        const int wait_ms = PollTimeout(deadline);
+        if (wait_ms == 0) return WriteResult::TimedOut;
         pollfd p[2] = {{stop.Fd(), POLLIN, 0}, {fd_, POLLOUT, 0}};
-        // limit_ms can exceed an int, and a negative time-out would make poll wait for ever.
-        const int r = poll(p, 2, static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF)));
+        const int r = poll(p, 2, wait_ms);
         if (r < 0) {
           if (errno == EINTR) continue;
           return WriteResult::Failed;
         }
-        if (r == 0) return WriteResult::TimedOut;
+        if (r == 0) continue;
         if (p[0].revents & POLLIN) return WriteResult::Stopped;
         // Looked at before POLLOUT, since both can be reported together when the connection has
         // failed.
@@ -125,7 +152,8 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// One address: 0 and the connected descriptor, or the error code.
+// One address: 0 and the connected descriptor, or the error code. ETIMEDOUT can mean the deadline
+// or the system's own time-out for a silent address, which a long limit outlasts.
 ErrorCode ConnectOne(const addrinfo& a, int64_t deadline, int& out) {
   // Non-blocking from the start, so the connect below can be held to the deadline; Read and Write
   // rely on it as well.
@@ -137,20 +165,19 @@
     return e;
   }
   for (;;) {
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) {
+    const int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) {
       close(fd);
       return ETIMEDOUT;
     }
     pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      const ErrorCode e = r == 0 ? ETIMEDOUT : static_cast<ErrorCode>(errno);
-      close(fd);
-      return e;
-    }
-    break;
+    const int r = poll(&p, 1, wait_ms);
+    if (r > 0) break;
+    // No result yet, or interrupted: the next round tells whether any time is left.
+    if (r == 0 || errno == EINTR) continue;
+    const ErrorCode e = static_cast<ErrorCode>(errno);
+    close(fd);
+    return e;
   }
   // Writable only says the attempt has ended. SO_ERROR tells how: 0 for connected, or for example
   // ECONNREFUSED.
@@ -215,21 +242,31 @@
     if (g == EAI_MEMORY) return ENOMEM;
     return ERROR_HOST_NOT_FOUND;
   }
-  ErrorCode last = ERROR_HOST_NOT_FOUND;
+  ErrorCode result = ERROR_HOST_NOT_FOUND;
+  int result_rank = -1;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     int fd = -1;
     // With a limit of 3000 ms and a first address refused after 10, the second has about 2990
-    // left. If all fail, the last one's error is returned.
-    last = ConnectOne(*a, deadline, fd);
-    if (last == 0) {
+    // left.
+    const ErrorCode e = ConnectOne(*a, deadline, fd);
+    if (e == 0) {
       out = std::make_unique<PosixStreamSocket>(fd);
+      result = 0;
       break;
     }
-    // The deadline is shared, so once it has passed a further address would get no time.
-    if (last == ETIMEDOUT) break;
+    // If all fail, the error that says most about the host is returned; of two that say as much,
+    // the later one.
+    const int rank = FailureRank(e);
+    if (rank >= result_rank) {
+      result = e;
+      result_rank = rank;
+    }
+    // The deadline is shared, so once it has passed a further address would get no time. The
+    // system's own time-out for this address leaves the others their turn.
+    if (e == ETIMEDOUT && PollTimeout(deadline) == 0) break;
   }
   freeaddrinfo(list);
-  return last;
+  return result;
 }
 
 }  // namespace quenlo
